The sub-channel position tests check the MSF form of the answer much less closely than the block form. Where relative addresses are tested, the MSF answer's absolute address, track and index go unchecked, and the moving-play test never asks for MSF at all. A play that runs from one track into the next, and the edges of a pregap, are not covered either. Please extend the position tests so that both address forms are checked during a play, across a track boundary and at the pregap edges. A wrong address in either form should fail a test.

The current-position answer carries two addresses, an absolute one at byte 8 and a track-relative one at byte 12, and the MSF bit of the CDB chooses how both are written. The tests treat these forms unequally. In the relative-address table, the block answer is checked for index, absolute block and relative block, while the MSF answer is only compared from byte 12 onward. Its absolute address is fetched for every case and then ignored.

The gap matters because the two MSF fields follow different rules. The absolute address includes the two-second offset, so block 0 is 00:02:00, and the relative address does not. An error that mixes up the two rules is easy to make, and it is sure to show only when both fields are checked. The track-start test does compare the MSF answer from byte 8 to its end, but at one paused position where the relative part is all zeros.

The block ten before track 2's index 1 is a good example. On the disc in that table, track 2 starts at block 525, so this is block 515. The correct MSF answer has the absolute address 00:08:65 and the relative address 00:00:10. If the offset were dropped from the absolute field, it would read 00:06:65. Today's check still passes, because it looks only at bytes 12 to 15. With the absolute field compared against `lba_to_msf(c.lba)`, the same answer fails.

I want a small helper, `msf_at`, that reads a four-byte address field, expects its first byte to be 0 and returns the other three as an `Msf`. Writing out byte vectors for each field would also work, and the relative check does that now, but it gets clumsy when the address then has to go through `msf_to_lba`. With the helper, the relative check still compares the same four bytes of the 16-byte answer, including the leading zero. The helper sits outside the fixture class because the relative-address table runs on a different fixture from the play tests.

The table also needs its edges. It has track 2's index 1, a block 80 further on, a block ten into the countdown, and block 0. The countdown's ends are where an off-by-one would show, so I want the last pregap block, at relative -1 and 00:00:01, and the first, at -150 and 00:02:00. One block earlier belongs to track 1 with index 1 and relative block 374, which is 00:04:74. The existing -10 case already settles the convention that the last pregap block counts as one and not zero.

In the track-start test, both answers come from the same paused position, so nothing before the addresses should depend on the form. Comparing the first eight bytes of the MSF answer with those of the block answer covers status, data length, format, control, track and index together. That is better than repeating the literal values, because it states the actual rule: the MSF bit changes the addresses alone.

A running play needs different treatment, since two successive commands can see different frames. In the moving-play test I therefore don't demand that the MSF position equals the block position read just before it. It must not be earlier, and it must be less than 75 frames later, which is one second of play and generous for one further command. Within a single answer the relation can be exact. Track 1 starts at block 0, so the relative block equals the absolute block, and the relative MSF equals `frames_to_msf` of the absolute block number.

The boundary crossing deserves its own test. Starting 50 blocks before track 2 and asking for 300 blocks gives four seconds of audio. After two seconds the head should be about 100 blocks past the boundary, with plenty of play left, and even a slow initial access still leaves it inside track 2. Both answers should then say playing, track 2 and index 1. If the head is at block 850 and track 2 starts at block 750, the relative block must be 100 and the relative MSF 00:01:25. A driver that kept counting from track 1 would give 850 and fail.

I avoid asserting a position immediately after that play starts. The drive may still be moving its head at that moment, and whether the first answer already names track 1 is something I would have to check in the drive model. It isn't needed, because the answer after the crossing is what this test is about. For the same reason the boundary test uses no exact block number and checks only how the fields of one answer relate to each other.

All of this stays within the tests and relies on conversions that the disc model already declares, so the driver and the drive are unaffected. I expect the new checks to hold as things stand, since they follow from the offset and countdown rules that the present cases rely on. No existing expectation gets weaker, and the bounds of more than 100 and less than 200 frames for two seconds of play stay as they are.

@@ -6,6 +6,12 @@
 namespace {
 
 using devices::Msf;
+
+// The address in a four-byte field of an MSF-form answer; the field's first byte is reserved.
+Msf msf_at(const std::vector<std::uint8_t>& data, std::size_t at) {
+    EXPECT_EQ(data.at(at), 0);
+    return {data.at(at + 1), data.at(at + 2), data.at(at + 3)};
+}
 
 class AudioTest : public CommandsTest {
   protected:
@@ -216,7 +222,37 @@
     const std::int32_t moved = std::int32_t(be32(b.data, 8)) - std::int32_t(be32(a.data, 8));
     EXPECT_GT(moved, 100);  // about 150 frames in two seconds
     EXPECT_LT(moved, 200);
-    EXPECT_EQ(b.data[6], 1);  // still track 1
+    EXPECT_EQ(b.data[6], 1);                       // still track 1
+    EXPECT_EQ(be32(b.data, 12), be32(b.data, 8));  // which starts at block 0
+
+    // The MSF form, asked for a moment later, tells of the same play.
+    auto msf = run(read_sub_channel(1, 16, true), 16);
+    ASSERT_TRUE(msf.ok());
+    const std::int32_t later = devices::msf_to_lba(msf_at(msf.data, 8));
+    EXPECT_GE(later, std::int32_t(be32(b.data, 8)));
+    EXPECT_LT(later - std::int32_t(be32(b.data, 8)), 75);
+    EXPECT_EQ(msf_at(msf.data, 12), devices::frames_to_msf(later));
+}
+
+// A play that runs over a track boundary reports the track it has reached, with the relative
+// address counted from that track's index 1.
+TEST_F(AudioTest, PositionFollowsAPlayIntoTheNextTrack) {
+    const std::int32_t track2 = disc_->layout().tracks[1].start;
+    ASSERT_TRUE(run(play_audio10(std::uint32_t(track2 - 50), 300)).ok());
+    rig_->machine().run_for(2 * platform::kSecond);  // about 100 frames past the boundary
+    auto block = run(read_sub_channel(1, 16), 16);
+    auto msf = run(read_sub_channel(1, 16, true), 16);
+    ASSERT_TRUE(block.ok() && msf.ok());
+    for (const auto* r : {&block, &msf}) {
+        EXPECT_EQ(r->data[1], 0x11);
+        EXPECT_EQ(r->data[6], 2);
+        EXPECT_EQ(r->data[7], 1);
+    }
+    const std::int32_t lba = std::int32_t(be32(block.data, 8));
+    EXPECT_GT(lba, track2);
+    EXPECT_EQ(std::int32_t(be32(block.data, 12)), lba - track2);
+    const std::int32_t msf_lba = devices::msf_to_lba(msf_at(msf.data, 8));
+    EXPECT_EQ(msf_at(msf.data, 12), devices::frames_to_msf(msf_lba - track2));
 }
 
 TEST_F(AudioTest, PositionAtATrackStartInBothForms) {
@@ -235,6 +271,9 @@
 
     auto msf = run(read_sub_channel(1, 16, true), 16);
     ASSERT_TRUE(msf.ok());
+    // The form changes the addresses alone: all that comes before them is the same.
+    EXPECT_EQ(std::vector<std::uint8_t>(msf.data.begin(), msf.data.begin() + 8),
+              std::vector<std::uint8_t>(block.data.begin(), block.data.begin() + 8));
     const Msf at = devices::lba_to_msf(track2);
     EXPECT_EQ(std::vector<std::uint8_t>(msf.data.begin() + 8, msf.data.end()),
               (std::vector<std::uint8_t>{0, at.minute, at.second, at.frame, 0, 0, 0, 0}));
@@ -253,7 +292,10 @@
     } cases[] = {
         {track2, 2, 1, 0, {0, 0, 0}},
         {track2 + 80, 2, 1, 80, {0, 1, 5}},
-        {track2 - 10, 2, 0, -10, {0, 0, 10}},  // in the pregap: counting down to the start
+        {track2 - 10, 2, 0, -10, {0, 0, 10}},   // in the pregap: counting down to the start
+        {track2 - 1, 2, 0, -1, {0, 0, 1}},      // the pregap's last block
+        {track2 - 150, 2, 0, -150, {0, 2, 0}},  // the pregap's first block
+        {track2 - 151, 1, 1, 374, {0, 4, 74}},  // the last block of track 1
         {0, 1, 1, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -266,9 +308,10 @@
         EXPECT_EQ(block.data[7], c.index);
         EXPECT_EQ(std::int32_t(be32(block.data, 8)), c.lba);
         EXPECT_EQ(std::int32_t(be32(block.data, 12)), c.relative);
-        EXPECT_EQ(std::vector<std::uint8_t>(msf.data.begin() + 12, msf.data.end()),
-                  (std::vector<std::uint8_t>{0, c.relative_msf.minute, c.relative_msf.second,
-                                             c.relative_msf.frame}));
+        EXPECT_EQ(msf.data[6], c.track);
+        EXPECT_EQ(msf.data[7], c.index);
+        EXPECT_EQ(msf_at(msf.data, 8), devices::lba_to_msf(c.lba));  // with the offset
+        EXPECT_EQ(msf_at(msf.data, 12), c.relative_msf);             // without it
     }
 }
 
